`resizeWindowTo` and `proToolsArmClick` can take a whole number beyond the range of int for an ordinary one. A width of 4294967806 is treated as 510, and a control index of 4294967299 as 3, so the window can take a size nobody asked for and a replayed click can name the wrong parameter. Resize requests with such a width or height should be dropped, whatever kind of value carries it. Sizes sent as text should be read as `setDesignSize` reads them. An arm click's index should follow the index receiver's rules, so anything below -1 or beyond int counts as -1.

The weakness sits in `asInt()`. It sends a double through `truncateToInt()`, which answers the smallest int for a magnitude of 2^31 or more, but it leaves every other kind of `juce::var` to the plain `(int) value` cast. Its comment justifies this by saying that only a double can make the cast undefined. That is true as far as it goes, but a conversion can be well defined and still give the wrong number.

A `juce::var` can also hold a 64-bit integer, and its conversion to int keeps only the low 32 bits. This is the likely form of a large number from the page: a whole number such as 4294967806 is written in JSON as plain digits without an exponent, and JUCE's JSON reading stores such digits as a 64-bit integer. So the guard for doubles probably misses the most ordinary way for an oversized value to arrive. Digits in a text have the same problem, because JUCE's integer reading of a string wraps as well.

For `handleResizeWindowTo()`, take a payload with `w` 4294967806 and `h` 600. Today the width is 4294967806 minus 4294967296, which is 510. That passes the `w <= 0 || h <= 0` test, and the window is resized as if the page had asked for 510. The same width sent as the double 4294967806.0 becomes the smallest int and is dropped. Two spellings of one number should not have two outcomes, and the comment above the test shows that dropping is the intended one.

The index of an arm click is the more awkward case, because a wrong index looks exactly like a right one. An index of 4294967299 becomes 3 today, so the replayed press would go out under parameter 3. An index of 1e300 becomes the smallest int, and -7 stays -7, although the only value that the nearby comment describes as forcing nothing is -1. Whether `getControlParameterIndex()` tolerates other negative values would have to be checked there, and I prefer that the question never arises.

The file already holds the right reading for sizes. `handleSetDesignSize()` passes the value through `nimbravesk::webview::pageNumber()` and then `truncateToInt()`. `pageNumber()` gives numbers and booleans as they are, reads a text by its leading number and gives 0 for anything else, so all kinds reach the range check as a double. An int is exact as a double, and a 64-bit integer that loses precision there is far beyond int anyway. I therefore put that pair of calls, together with the lookup of the field, into one local helper, `sizeFromPage()`, and let both size handlers use it, in `handleResizeWindowTo()` in place of `asInt()`.

The alternative is to add an `isInt64()` branch to `asInt()`. It is smaller, but texts would still wrap, and the two size messages would still read the same text differently. Clamping an oversized width to the largest allowed one is another possibility, but doubles beyond the range are deliberately dropped today, and I see no reason to change that rule when the goal is to apply it evenly.

For the index I do not want the size helper, because the smallest int is not a meaningful index. `WebControlParameterIndexReceiver::indexFromPage()` is public and static, and its contract is exactly what is needed: truncation toward zero, and -1 for anything below -1 or beyond the range of int, with NaN and infinities included. Using it means that an index sent with a click and an index reported for the control under the mouse obey one rule. The class already reaches this file through the editor's header, but I include its own header since the file now calls it directly.

With the new reading, the width 4294967806 becomes the smallest int and the request is dropped, while a width of 510 or 510.9 still gives 510. The index 4294967299 gives -1, as do 1e300 and -7, and an index of 3 still gives 3. A click whose index is refused is still replayed; it merely forces no index, so the receiver's answer applies.

One visible difference concerns texts. A width sent as "1e3" is read as 1 by the present cast and becomes 1000, which is what `setDesignSize` already makes of it. The design size itself keeps its results, because the helper makes the same two calls with the same fallback, and the limits of 300 and 1400 still follow. A missing field also behaves as before: the current width or height is the fallback for a resize, and -1 for the index.

A test can take the listeners from the options that `buildOptions()` returns and call them directly. It should pin that a resize leaves the bounds alone when `w` or `h` is 4294967806 as a `juce::int64`, as a double and as a text, and that a normal width still resizes. For the arm click it should read `forcedControlParameterIndex` while the press is handled and expect -1 for 4294967299 and for -7, and 3 for 3. That part needs a peer and the right wrapper type, so it probably takes more setup than the resize cases.

@@ -12,6 +12,7 @@
 #include "processor/ParameterTable.h"
 #include "qv/KeyPassthrough.h"
 #include "webview/PageNumbers.h"
+#include "webview/WebControlParameterIndexReceiver.h"
 
 #include <cmath>
 #include <limits>
@@ -35,14 +36,16 @@
     return (int) value;
 }
 
-// JUCE's "as int", without the undefined conversion of a huge double.
-int asInt (const juce::var& value)
-{
-    // Only a double can lie outside the range of int in a way that makes the plain cast undefined,
-    // so the other kinds keep JUCE's own conversion.
-    if (value.isDouble())
-        return truncateToInt ((double) value);
-    return (int) value;
+// The width or height the page sends under `key`, its fraction cut; `fallback` when the field is
+// missing. A number beyond the range of int gives the smallest int, whether it arrives as a
+// double, as a 64-bit integer or as a text.
+int sizeFromPage (const juce::var& payload, const char* key, int fallback)
+{
+    // Every kind goes through a double, so that truncateToInt() sees the number's true size.
+    // JUCE's own "as int" keeps only the low 32 bits of a 64-bit integer: 4294967806 would come
+    // out as 510.
+    const double value = nimbravesk::webview::pageNumber (payload.getProperty (key, fallback));
+    return truncateToInt (value);
 }
 
 // The process id in the path gives each running host a WebView2 data folder of its own, while the
@@ -183,8 +186,8 @@
     // A missing field keeps the current size. The fraction is cut before the limits apply, so
     // 640.9 gives 640. A number too large for int turns into the smallest int first and therefore
     // ends at 300, not at 1400.
-    const int w = juce::jlimit (300, 1400, truncateToInt (nimbravesk::webview::pageNumber (payload.getProperty ("w", designWidth))));
-    const int h = juce::jlimit (300, 1400, truncateToInt (nimbravesk::webview::pageNumber (payload.getProperty ("h", designHeight))));
+    const int w = juce::jlimit (300, 1400, sizeFromPage (payload, "w", designWidth));
+    const int h = juce::jlimit (300, 1400, sizeFromPage (payload, "h", designHeight));
 
     // Sending the same design size again must not disturb a window the user has scaled, because
     // setSize() below would put it back to the design size.
@@ -206,10 +209,11 @@
     if (aspectConstrainer == nullptr)
         return;
 
-    const int w = asInt (payload.getProperty ("w", getWidth()));
-    const int h = asInt (payload.getProperty ("h", getHeight()));
-    // This also drops doubles beyond the int range, which asInt() has turned into the smallest
-    // int.
+    // A missing field keeps the window's current width or height.
+    const int w = sizeFromPage (payload, "w", getWidth());
+    const int h = sizeFromPage (payload, "h", getHeight());
+    // This also drops numbers beyond the int range, which sizeFromPage() has turned into the
+    // smallest int. They must not pass for an ordinary size that the page never asked for.
     if (w <= 0 || h <= 0)
         return;
 
@@ -284,7 +288,11 @@
     // release carries none.
     const auto keys = juce::ModifierKeys::getCurrentModifiersRealtime().withoutMouseButtons();
     const auto time = juce::Time::currentTimeMillis();
-    const int index = asInt (payload.getProperty ("index", -1));
+    // Read by the same rule as the index the page reports for the control under the mouse: a
+    // number that can be no index, such as 4294967299 or -7, gives -1 and never the index of some
+    // other parameter.
+    using IndexReceiver = nimbravesk::webview::WebControlParameterIndexReceiver;
+    const int index = IndexReceiver::indexFromPage (payload.getProperty ("index", -1));
 
     // The old value is kept and put back at the end, so a click replayed inside another leaves the
     // outer one's index intact. An index of -1 forces nothing: the receiver's answer is used.
